The record tool tests repeat the same setup by hand. Paths in the temporary folder are built in five places in the test bodies, and the sample forms are written to disk by the same calls in more than one test. Two tests copy an embedded record into bytes by naming it twice, and the folder's entries are counted by one long expression that appears twice. Each step should be stated once, so that the tests read as what they check and the copies cannot drift apart. The cases, file names and expected output must stay as they are.

The tests here need four small things from their setup: the path of a name in the temporary folder, a sample record on disk, a record as mutable or comparable bytes, and the number of entries in the folder. At present only writing a file has a helper, the fixture's write. It joins dir_ and the name into an fs::path, writes the bytes, and returns path.string(). The tests spell out the other steps themselves, so the setup takes up much of the space around the actual checks.

The path is the most frequent case. The expression (dir_ / name).string() stands in the test bodies for the pipe, for missing.rec in two tests, for Form2.txt and for again.rec. These are all files that write does not create: the tool creates some, mkfifo creates one, and some must not exist at all. That explains why write cannot serve them. What they need is the naming half of write without the writing half, so I take that half out as pathOf and let write use it too. A path that is handed to the tool and a path that is written then come from the same expression.

With a temporary folder of /tmp/t as an example, the name again.rec gives the string /tmp/t/again.rec under the present expression, and pathOf gives the same string, because its body is that expression. In the same way, write called with broken.rec returns /tmp/t/broken.rec before and after. The only difference inside write is that it holds a std::string instead of an fs::path, and std::ofstream opens either. This matters because the expected lines are built from these strings, so the path handed to the tool and the path in its expected line have to be the same string.

The byte copies have a different weakness. Bytes built from embedded::form1_record().begin() and embedded::form1_record().end() names the source twice, and nothing stops a later variant from pairing the begin of one form with the end of the other. A copyOf that takes a std::span<const std::uint8_t> names the source once. The embedded records already convert to that span type, since write accepts them as its bytes parameter. The result has to remain an owned vector, because the first test writes 0x41 over the closing byte of its copy.

The folder count guards the claim that a failed encode leaves no file. The std::distance expression over dir_ is evaluated once before the run and once after it, and the two values are compared. As entryCount, the check reads as a comparison of two counts. The function must build a fresh fs::directory_iterator on every call, because a remembered value would make the comparison pass whatever the tool leaves behind. I therefore keep it a plain function with no state.

For the samples I add writeForm1 and writeForm2, thin wrappers that tie Form1.rec and Form2.rec to their embedded records. I considered a single function with a form number, but it would need a branch and the calls would say less. I also considered writing both samples in SetUp, and I reject that because tests that need neither would still get them, and the folder's contents would no longer follow from the test body. With the wrappers, each test still writes exactly the files it writes today.

Some uses of dir_ stay on purpose. The row that passes the folder itself needs dir_.string(), which has no name to join. The fs::remove call for the picture file wants an fs::path, so converting to a string there would gain nothing. I also leave the second argument of run alone, since choosing the captured stream is a separate question from this repeated setup.

No new test is needed, because the existing checks already pin down what could go wrong. A path returned by write that does not name the written file would fail the expected lines, and a wrong copy would fail the comparison of again.rec with the embedded record. The thing to confirm in review is that no expectation changes: the statuses, the messages and the comparison of counts keep their present form, and only the way their inputs are obtained is shorter.

@@ -58,6 +58,11 @@
     return r;
 }
 
+// An embedded record as bytes a test can change or compare.
+Bytes copyOf(std::span<const std::uint8_t> record) {
+    return {record.begin(), record.end()};
+}
+
 class RecordTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +73,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path of `name` in the temporary folder, whether or not it exists.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
     std::string write(const std::string& name, std::span<const std::uint8_t> bytes) {
-        const fs::path path = dir_ / name;
+        const std::string path = pathOf(name);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return path;
+    }
+
+    // The embedded samples, each under its form's name.
+    std::string writeForm1() { return write("Form1.rec", embedded::form1_record()); }
+    std::string writeForm2() { return write("Form2.rec", embedded::form2_record()); }
+
+    // How many entries the temporary folder holds now.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
 
     fs::path dir_;
@@ -82,12 +99,12 @@
 // Output and status of `check` and `dump`: 0 and "valid", 1 and the decoder's
 // first error (on stdout for check, on stderr for dump), 2 for a wrong call.
 TEST_F(RecordTool, ChecksExitWithZeroFailuresWithOneAndUsageErrorsWithTwo) {
-    Bytes broken(embedded::form1_record().begin(), embedded::form1_record().end());
+    Bytes broken = copyOf(embedded::form1_record());
     const std::size_t closing =
         record_test::block(record_test::walkBlocks(broken), "Label3").closingOffset();
     broken[closing] = 0x41;
-    const std::string form1 = write("Form1.rec", embedded::form1_record()),
-                      bad = write("broken.rec", broken), empty = write("empty.rec", {});
+    const std::string form1 = writeForm1(), bad = write("broken.rec", broken),
+                      empty = write("empty.rec", {});
     const struct {
         std::vector<std::string> args;
         int status;
@@ -118,14 +135,14 @@
 // Whatever cannot be read as a file is one line naming it, and status 1:
 // never an abort, never a wait on a pipe.
 TEST_F(RecordTool, UnreadableInputIsOneLineAndStatusOne) {
-    const std::string pipe = (dir_ / "pipe").string();
+    const std::string pipe = pathOf("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const struct {
         std::string path;
         std::string line;
     } rows[] = {
         {dir_.string(), "cannot read: a directory"},
-        {(dir_ / "missing.rec").string(), "cannot open: No such file or directory"},
+        {pathOf("missing.rec"), "cannot open: No such file or directory"},
         {"/dev/null", "cannot read: a character device"},
         {pipe, "cannot read: a pipe"},
     };
@@ -141,8 +158,8 @@
 // The text form on stdout, with line breaks shown as escapes: the lines the
 // text form tests do not already find in the sample's text.
 TEST_F(RecordTool, DumpPrintsTheTextForm) {
-    const std::string form1 = write("Form1.rec", embedded::form1_record());
-    const std::string form2 = write("Form2.rec", embedded::form2_record());
+    const std::string form1 = writeForm1();
+    const std::string form2 = writeForm2();
     const std::pair<std::string, std::vector<std::string>> dumps[] = {
         {form1,
          {"window Form1\n  window id = {7ADE3D68-5C58-45AF-9E9B-168AA032D8D0}\n",
@@ -168,23 +185,22 @@
 // text that fails leaves no file and gives check's one line from encode, check
 // and show alike.
 TEST_F(RecordTool, EncodeGivesTheRecordBackOrOneLineAndNoFile) {
-    const std::string record = write("Form2.rec", embedded::form2_record());
-    const std::string text = (dir_ / "Form2.txt").string();
+    const std::string record = writeForm2();
+    const std::string text = pathOf("Form2.txt");
     ASSERT_EQ(run({"dump", record, text}).status, 0);
-    const std::string again = (dir_ / "again.rec").string();
+    const std::string again = pathOf("again.rec");
     ASSERT_EQ(run({"encode", text, again}).status, 0);
-    EXPECT_EQ(readAll(again),
-              Bytes(embedded::form2_record().begin(), embedded::form2_record().end()));
+    EXPECT_EQ(readAll(again), copyOf(embedded::form2_record()));
     EXPECT_EQ(run({"check", text}).out, text + ": valid\n");
 
     fs::remove(dir_ / "Form2.Picture1.bmp");
-    const std::string missing = (dir_ / "missing.rec").string();
+    const std::string missing = pathOf("missing.rec");
     const std::string line =
         text + ":16:20: expected a picture file beside the text, got \"Form2.Picture1.bmp\": "
                "cannot open: No such file or directory\n";
-    const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    const auto before = entryCount();
     EXPECT_EQ(run({"encode", text, missing}, true).out, "lansu_record: " + line);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
+    EXPECT_EQ(entryCount(), before);
     for (const char* command : {"check", "show"}) {
         const ToolRun r = run({command, text});
         EXPECT_EQ(r.status, 1) << command;
